In the table mapping code, the facts about one transfer table are spread over separate places: its header, its name field, its referring fields and whether its rows are logged. Someone who adds or changes a table has to find each place, and a missed one silently falls back to a default. Please bring these four facts together so that a table number is described once for both halves, and drop the unused leftover `Sides` struct. The child relations, which only the source half reads, can stay separate. The filled model must stay exactly as it is today.

The model is filled by two loops over `kFillOrder`, one in `InitSrcTableDefs` and one in `InitDestTableDefs`. Each loop asks several helpers about the same table number. `Header` gives the table and its key, `NameField` gives the field read as a row's name, and `ReferenceFields` gives the referring fields with the tables they name. The source half also asks `LogsRows`. So the knowledge about one table sits in three switches and one boolean expression, and a reader has to join them by number.

The real weakness is how these helpers fail. Each switch has a default that returns something harmless: a default `TableRef`, a 0 field or an empty vector. `LogsRows` simply answers false for any number it does not list. If a table is given a case in `Header` but forgotten in `ReferenceFields`, the code compiles, the entry is enabled, and it has no references. Nothing at the place of the omission tells the author that three more places needed a look.

There is also plain repetition inside `Header`. Every case passes `Ref` and `Data` of the same record that also supplies the key field and key tag, so the record is named four times in one call. The pairing of `Ref` with `Data` never varies, yet each line spells it out and leaves room to mix two records by mistake.

The struct `Sides` is a leftover. It has a source and a destination `TableRef` and two name fields, but neither half uses it, and `TableMapping` already holds those values as `Src`, `Dest`, `SrcNameField` and `DestNameField`. Keeping it next to a new struct that really describes a table would mislead, so it goes away and the new struct takes its place.

My plan is a small struct, `EntryDef`, which holds the header, the name field, the log flag and the referring fields. One function, `DefineEntry`, takes a set and a table number and returns that struct from a single switch. Both halves call it once per table and copy out the members that belong to them. I use designated initializers, so a case names only what its table has, and the default member values cover the rest. The `std::in_range` call in `core/strings.h` already requires C++20, so this adds no new language requirement.

I consider a static table of pointers to members instead, which would avoid a switch altogether. It does not suit this data, because each of the eleven enabled tables' records in `DatabaseSet` has its own type and table 1 takes one of its referring fields from `QuesType` rather than from `Quests`. A constant table would need type erasure or accessor functions to express that. The switch with the set as its parameter handles it directly and matches how the code is already written.

I also consider merging the two loops through one helper that receives pointers to the source or destination members. The halves differ in more than the side they write: the source half alone sets `TableName`, `Enabled`, `LogRows`, `RefTableNo` and `Children`. A shared helper would need either extra parameters or a second pass over the references, which costs more clarity than the few similar lines do. Two short loops that read one definition are easier to follow.

`Relations` stays its own function. Its comment says that only `InitSrcTableDefs` reads the children, so they always come from the source set. Putting them into the shared definition would make the destination half build child lists from destination handles and throw them away, and it would blur that rule. The log flag is also read only by the source half, but it is a constant of the table number and not a handle of a set, so it does no harm in the shared struct.

`HeaderOf` becomes a template over the record type and reads `Ref` and `Data` itself. It still begins with a copy of the record's `Ref` and then overwrites the data handle, key field, key tag and name, so the other header fields keep the set's own values. The eleven records already expose both members under those names, because the present cases use them that way. The key field and key tag remain arguments, since their names differ from record to record.

Take table 11 in the source half. Today `Header` gives the `STUDENTS` header with `Student_id` as key, `NameField` gives `Last_name`, `LogsRows(11)` is true, and `ReferenceFields` gives `Class_id` naming table 10. With the new function, the single case 11 returns the same header, `Last_name`, true and the same single pair. The entry ends up with identical values, but the whole description can be read in one place.

Table 2 shows the sparse case. Today `Header` gives `DESCRIPT`, while the name field is 0, the references are empty and the flag is false, because the other helpers fall through to their defaults. Its new case names only the header, and the struct's defaults supply 0, false and an empty vector. A number without any case, such as 4, gives a default `EntryDef`, which holds the same empty values as the present defaults. The comment on the function says that every number in `kFillOrder` needs a case.

The order of the references must not move. The source half writes `SrcField` at index i and the destination half writes `DestField` at the same index, so for table 5 index 0 has to stay `User_id` naming table 12 and index 1 has to stay `Print_ID` naming table 14. With both halves reading one list this stays true by construction, as it is today, and I carry the comment about the contract into the new function. `SizeReferences` is still called with the same counts, so whichever half runs second still keeps what the first one wrote.

One detail in the loops needs care. `refs` becomes a reference to the vector inside the local `def`, which lives until the end of the loop body, so it stays valid while the indexes are walked. I name the struct before binding to it instead of taking the member from the function's temporary result, which keeps the lifetime obvious. The opening comment of the file should also say where both halves get a table's definition, since that is the first thing someone adding a table needs to know.

Nothing changes for callers: the public functions keep their signatures, and code that reads `Mapping(kind)` finds the same entries. A useful test would run both halves and check, for each enabled number, the table name, the log flag, the reference count and the `RefTableNo` values. It should pin the flag as true for 1, 5, 7, 11 and 13 and false for the other six, and it should check the two positions of table 5 in both orders of running the halves. Those are the values that a slip in moving the cases would disturb.

@@ -3,8 +3,9 @@
  * directly by table number (slot 0 unused). InitSrcTableDefs fills each enabled entry's source
  * header, name field, referring fields and child relations from the source set, and marks tables
  * 9, 4, 3 and 12 disabled. InitDestTableDefs fills the destination header, name field and
- * referring fields from the destination set. Either half may run first, because both go through
- * EnsureModel and SizeReferences, and they meet on References by index. InitTableMapping and
+ * referring fields from the destination set. Both halves take a table's header and fields from its
+ * one case in DefineEntry. Either half may run first, because both go through EnsureModel and
+ * SizeReferences, and they meet on References by index. InitTableMapping and
  * GetTableIDBound then read the filled headers to find key ranges, and ResetTableMappings empties
  * the model so the next call rebuilds it.
  */
@@ -23,70 +24,72 @@
 // The eleven enabled tables in the order their entries are filled.
 constexpr std::array<std::int32_t, 11> kFillOrder{10, 11, 7, 8, 1, 15, 2, 13, 5, 6, 14};
 
-// The source and destination table of an entry.
-struct Sides {
-  TableRef src, dest;
-  xbase::Field4 srcName = 0, destName = 0;
+// What one set gives for a table number. The defaults stand for what a table does not have.
+struct EntryDef {
+  TableRef Header{};
+  xbase::Field4 NameField = 0;  // the field read as a row's name
+  bool LogRows = false;         // the same for both sets
+  // The referring fields, with the tables they name.
+  std::vector<std::pair<xbase::Field4, std::int32_t>> References{};
 };
 
-// Starts from a copy of header, so every field other than the data, key field, key tag and name
-// keeps the set's own value.
-TableRef HeaderOf(const TableRef& header, xbase::Data4 data, xbase::Field4 key, xbase::Tag4 tag, const char* name) {
-  TableRef ref = header;
-  ref.Data = data;
+// Starts from a copy of the record's Ref, so every field other than the data, key field, key tag
+// and name keeps the set's own value.
+template <typename Record>
+TableRef HeaderOf(const Record& record, xbase::Field4 key, xbase::Tag4 tag, const char* name) {
+  TableRef ref = record.Ref;
+  ref.Data = record.Data;
   ref.KeyField = key;
   ref.KeyTag = tag;
   ref.TableName = name;
   return ref;
 }
 
-// Maps a table number to that set's table and key; a number with no case gives a default TableRef.
-TableRef Header(const DatabaseSet& s, std::int32_t t) {
-  switch (t) {
-    case 1: return HeaderOf(s.Quests.Ref, s.Quests.Data, s.Quests.Quest_id, s.Quests.Quest_idTag, "QUESTS");
-    case 2: return HeaderOf(s.Descript.Ref, s.Descript.Data, s.Descript.DescriptID, s.Descript.DescriptIDTag, "DESCRIPT");
-    case 5: return HeaderOf(s.Exams.Ref, s.Exams.Data, s.Exams.Exam_id, s.Exams.Exam_idTag, "EXAMS");
-    case 6: return HeaderOf(s.ExamQues.Ref, s.ExamQues.Data, s.ExamQues.Exam_Q_id, s.ExamQues.Exam_Q_idTag, "EXAMQUES");
-    case 7: return HeaderOf(s.Sessions.Ref, s.Sessions.Data, s.Sessions.Session_id, s.Sessions.Session_idTag, "SESSIONS");
-    case 8:
-      return HeaderOf(s.SesQuests.Ref, s.SesQuests.Data, s.SesQuests.SesQues_id, s.SesQuests.SesQues_idTag, "SESQUESTS");
-    case 10: return HeaderOf(s.Classes.Ref, s.Classes.Data, s.Classes.Class_id, s.Classes.Class_idTag, "CLASSES");
-    case 11:
-      return HeaderOf(s.Students.Ref, s.Students.Data, s.Students.Student_id, s.Students.Student_idTag, "STUDENTS");
-    case 13:
-      return HeaderOf(s.Templates.Ref, s.Templates.Data, s.Templates.TemplateID, s.Templates.TemplateIDTag, "TEMPLATES");
-    case 14: return HeaderOf(s.PrintOpt.Ref, s.PrintOpt.Data, s.PrintOpt.Print_ID, s.PrintOpt.Print_idTag, "PRINTOPT");
-    case 15: return HeaderOf(s.QuesType.Ref, s.QuesType.Data, s.QuesType.Quest_id, s.QuesType.Quest_idTag, "QUESTYPE");
-    default: return TableRef{};
-  }
-}
-
-// The field read as a row's name; tables without one get 0.
-xbase::Field4 NameField(const DatabaseSet& s, std::int32_t t) {
-  switch (t) {
-    case 5: return s.Exams.Name;
-    case 7: return s.Sessions.Name;
-    case 10: return s.Classes.Section;
-    case 11: return s.Students.Last_name;
-    case 13: return s.Templates.Name;
-    default: return 0;
-  }
-}
-
-// The referring fields of a table in one set, with the tables they name.
-std::vector<std::pair<xbase::Field4, std::int32_t>> ReferenceFields(const DatabaseSet& s, std::int32_t t) {
-  // Order is part of the contract: InitSrcTableDefs writes entry i's SrcField and
-  // InitDestTableDefs writes the same entry's DestField. For table 5, index 0 is User_id naming
-  // table 12 and index 1 is Print_ID naming table 14 on both sides.
+// Defines a table number from one set. A number with no case gives a default EntryDef, so every
+// number in kFillOrder needs one.
+EntryDef DefineEntry(const DatabaseSet& s, std::int32_t t) {
+  // The order of References is part of the contract: InitSrcTableDefs writes entry i's SrcField
+  // and InitDestTableDefs writes the same entry's DestField. For table 5, index 0 is User_id
+  // naming table 12 and index 1 is Print_ID naming table 14 on both sides.
   switch (t) {
     case 1:
-      return {{s.Quests.DescriptID, 2}, {s.Quests.User_ID, 12}, {s.Quests.Exam_ID, 5}, {s.QuesType.Quest_id, 15}};
-    case 5: return {{s.Exams.User_id, 12}, {s.Exams.Print_ID, 14}};
-    case 6: return {{s.ExamQues.Exam_id, 5}, {s.ExamQues.Quest_id, 1}};
-    case 8: return {{s.SesQuests.Session_id, 7}, {s.SesQuests.Quest_id, 1}};
-    case 10: return {{s.Classes.User_id, 12}};
-    case 11: return {{s.Students.Class_id, 10}};
-    case 14: return {{s.PrintOpt.User_ID, 12}};
+      return {.Header = HeaderOf(s.Quests, s.Quests.Quest_id, s.Quests.Quest_idTag, "QUESTS"),
+              .LogRows = true,
+              .References = {{s.Quests.DescriptID, 2}, {s.Quests.User_ID, 12}, {s.Quests.Exam_ID, 5},
+                             {s.QuesType.Quest_id, 15}}};
+    case 2: return {.Header = HeaderOf(s.Descript, s.Descript.DescriptID, s.Descript.DescriptIDTag, "DESCRIPT")};
+    case 5:
+      return {.Header = HeaderOf(s.Exams, s.Exams.Exam_id, s.Exams.Exam_idTag, "EXAMS"),
+              .NameField = s.Exams.Name,
+              .LogRows = true,
+              .References = {{s.Exams.User_id, 12}, {s.Exams.Print_ID, 14}}};
+    case 6:
+      return {.Header = HeaderOf(s.ExamQues, s.ExamQues.Exam_Q_id, s.ExamQues.Exam_Q_idTag, "EXAMQUES"),
+              .References = {{s.ExamQues.Exam_id, 5}, {s.ExamQues.Quest_id, 1}}};
+    case 7:
+      return {.Header = HeaderOf(s.Sessions, s.Sessions.Session_id, s.Sessions.Session_idTag, "SESSIONS"),
+              .NameField = s.Sessions.Name,
+              .LogRows = true};
+    case 8:
+      return {.Header = HeaderOf(s.SesQuests, s.SesQuests.SesQues_id, s.SesQuests.SesQues_idTag, "SESQUESTS"),
+              .References = {{s.SesQuests.Session_id, 7}, {s.SesQuests.Quest_id, 1}}};
+    case 10:
+      return {.Header = HeaderOf(s.Classes, s.Classes.Class_id, s.Classes.Class_idTag, "CLASSES"),
+              .NameField = s.Classes.Section,
+              .References = {{s.Classes.User_id, 12}}};
+    case 11:
+      return {.Header = HeaderOf(s.Students, s.Students.Student_id, s.Students.Student_idTag, "STUDENTS"),
+              .NameField = s.Students.Last_name,
+              .LogRows = true,
+              .References = {{s.Students.Class_id, 10}}};
+    case 13:
+      return {.Header = HeaderOf(s.Templates, s.Templates.TemplateID, s.Templates.TemplateIDTag, "TEMPLATES"),
+              .NameField = s.Templates.Name,
+              .LogRows = true};
+    case 14:
+      return {.Header = HeaderOf(s.PrintOpt, s.PrintOpt.Print_ID, s.PrintOpt.Print_idTag, "PRINTOPT"),
+              .References = {{s.PrintOpt.User_ID, 12}}};
+    case 15: return {.Header = HeaderOf(s.QuesType, s.QuesType.Quest_id, s.QuesType.Quest_idTag, "QUESTYPE")};
     default: return {};
   }
 }
@@ -110,9 +113,6 @@
   }
 }
 
-// Tables 1, 5, 7, 11 and 13 get LogRows; every other filled entry gets false.
-bool LogsRows(std::int32_t t) { return t == 1 || t == 5 || t == 7 || t == 11 || t == 13; }
-
 // Builds the fifteen entries on the first call of either half.
 void EnsureModel() {
   // Any size other than kTableCount + 1, such as the empty model after ResetTableMappings,
@@ -165,12 +165,13 @@
   for (std::int32_t t : kFillOrder) {
     TableMapping& m = Mapping(t);
     m.TableNo = t;
-    m.Src = Header(s, t);
+    const EntryDef def = DefineEntry(s, t);
+    m.Src = def.Header;
     m.TableName = m.Src.TableName;
-    m.SrcNameField = NameField(s, t);
+    m.SrcNameField = def.NameField;
     m.Enabled = true;
-    m.LogRows = LogsRows(t);
-    const auto refs = ReferenceFields(s, t);
+    m.LogRows = def.LogRows;
+    const auto& refs = def.References;
     SizeReferences(m, refs.size());
     for (std::size_t i = 0; i < refs.size(); ++i) {
       m.References[i].SrcField = refs[i].first;
@@ -197,9 +198,10 @@
   for (std::int32_t t : kFillOrder) {
     TableMapping& m = Mapping(t);
     m.TableNo = t;
-    m.Dest = Header(d, t);
-    m.DestNameField = NameField(d, t);
-    const auto refs = ReferenceFields(d, t);
+    const EntryDef def = DefineEntry(d, t);
+    m.Dest = def.Header;
+    m.DestNameField = def.NameField;
+    const auto& refs = def.References;
     SizeReferences(m, refs.size());
     for (std::size_t i = 0; i < refs.size(); ++i) m.References[i].DestField = refs[i].first;
   }
